Some answers in the e-map test double ignore what they are asked. The three settings lookups return the same fixed map whatever ids they get, so a test still passes when the module asks for the wrong devices. The picture can always be read, and a recording server is known even when the servers are not loaded.

Settings should come back only for the ids asked for, and ids that are not decimal numbers joined by commas should be refused. A script without a file should give an empty picture of length 0. Servers should exist only when loaded.

The double stands in for the platform, so a test is only as sharp as the double's answers. Three groups of answers here take an argument and then disregard it, or cannot produce a result that the platform headers describe. The comments beside them admit as much: "whatever the image name", "whatever ids are asked for" and "whatever load says".

The settings lookups matter most. `GetCamDetMap`, `GetCamDOMap` and `GetIOModuleSettingMap` record the call with its `ids` text and then return a literal map. If the module collects the wrong ids but later looks up camera 1, it still finds two inputs and one output. The mistake shows only if a test also compares the recorded call text.

`GetCamDetMap("203")` makes this concrete. Today it records the call and returns a map with camera 1, whose input count is 2, although nobody asked for camera 1. With the new behaviour it records the same call and returns an empty map, because 203 has no settings in the double. `GetCamDetMap("1,203")` gives camera 1 with two inputs in both versions.

That second example is why I expect existing tests to hold. A module that asks for the devices it then looks up gets the same entries as before. The only entries that disappear are those nobody asked for. A test that copied the whole returned map into an expectation without asking for the id would notice the difference, but that would contradict the header, which describes the maps as belonging to the ids passed in.

I need to turn the text into ids. The shortest way would be a substring search for the id between commas, but that quietly tolerates any other malformed text around it. `device.h` documents the form as decimal numbers joined by ",", so a small `ParseIds` can hold the caller to that. It uses `std::from_chars`, which does not skip spaces, and it throws `std::invalid_argument` with the offending text in the message. An exception is the right signal in a double, since a wrong format is a bug in the caller and not a scripted situation.

The edge cases of the parser follow from its loop. An empty text contains no ids and gives an empty map without an exception, because a floor plan without cameras is perfectly ordinary. "1,203" gives two ids, and a repeated id collapses in the set. "1;203", ",1", "1," and a number too large for `int` are refused. Today "1;203" returns the camera 1 entry like any other text.

The header also says that the ids ascend. I leave the order unchecked, because the recorded call holds the text exactly as it was passed, and a test that cares about the order can compare that. A negative number also parses, but no settings match it, so the answer simply lacks that id.

The selection itself is the same for the three setting types, so one template, `SettingsOf`, takes the fixed map and the `ids` text and copies the entries that match. The fixed maps stay where they are, inside each function, so a reader still sees at a glance what camera 1 and module 7 have. `Call` remains the left operand of the comma operator, so the call is recorded first, even when the parser then throws.

The second gap is the picture. `emap.h` promises an empty text with length 0 when the file cannot be read, and says that this fails no request. The double always sets `length` to 4 and returns the four-character text, so no test can reach that branch of the module. `ScriptedPlatform` already has `has_file`, which defaults to true, so I use it instead of a new field, which would need a change in the script's header.

With `has_file` false, `LoadEmapImgBase64String("floor.old.png", length)` returns an empty text and stores 0, where it returns four characters and stores 4 today. With the default it still gives four characters and 4. I read `has_file` after `Call`, so a change attached to that very call in the script takes effect in time. An empty image name keeps its present answer as long as the script has a file, since scripts may already use one and the goal here is only the missing file.

The third gap is `SlaveHxMgr`. Its constructor fills `m_Servers` with server 2 before it looks at anything, and `load` is only recorded. `slavehx.h` says that without loading there are no servers. A module that passed false would find server 2 in a test and nothing on a real host. Adding the server inside `if (load)` closes that, while `SlaveHxMgr(true)` still holds the same record under key 2.

I considered making the three filter flags of `GetSlaveHxMap` do something too. The script has no state for a server that is offline, disabled or of another version, so there is nothing to filter by, and its comment that every known server is returned stays true. After a construction with false there are simply no known servers. The comment at the head of the file should mention the new rules, since that is where a test author learns what the double contains.

Tests should pin down each new answer next to the old one. For the settings, I would check "1,203" and "203" for the cameras, "7" and "8" for the modules, the empty text, and one malformed text that throws after its call is recorded. For the picture, one e-map request with `has_file` false should still succeed and carry an empty picture. For the servers, the map should have key 2 after loading and be empty otherwise. What still has to be checked is that the module constructs `SlaveHxMgr` with true, which it probably does, since a real host would otherwise give it no servers.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Test double of the platform's e-maps and their devices. A device of server 2 has the local id 200 + its id there;
-// camera 1 has two inputs and one output, port 0 of module 7 has type 4.
+// camera 1 has two inputs and one output, port 0 of module 7 has type 4. Settings are given only for the ids asked for,
+// the e-map's picture can be read only while the script has a file, and servers are known only when they are loaded.
+#include <charconv>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "platform/admission/slavehx.h"
 #include "platform/emap/device.h"
 #include "platform/emap/emap.h"
@@ -15,6 +23,37 @@
 // Devices listed in unknown_devices fail to load with -1; all others load.
 int Known(int id) {
     return Script().unknown_devices.count(id) != 0 ? -1 : 0;
+}
+
+// The ids in a text such as "1,203"; none in an empty text. Throws when the text is anything but decimal numbers
+// joined by ",". Their order is not checked: the recorded call shows it.
+std::set<int> ParseIds(const std::string& ids) {
+    std::set<int> parsed;
+    const char* const end = ids.data() + ids.size();
+    for (const char* next = ids.data(); next != end;) {
+        int id = 0;
+        const auto [stop, error] = std::from_chars(next, end, id);
+        const bool is_last = stop == end;
+        if (error != std::errc() || (!is_last && (*stop != ',' || stop + 1 == end))) {
+            throw std::invalid_argument("ids are not decimal numbers joined by commas: " + ids);
+        }
+        parsed.insert(id);
+        next = is_last ? end : stop + 1;
+    }
+    return parsed;
+}
+
+// Those of the settings whose device is named in ids.
+template <typename Setting>
+std::map<int, Setting> SettingsOf(const std::map<int, Setting>& settings, const std::string& ids) {
+    std::map<int, Setting> selected;
+    for (const int id : ParseIds(ids)) {
+        const auto found = settings.find(id);
+        if (found != settings.end()) {
+            selected.insert(*found);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -46,9 +85,14 @@
     return false;
 }
 std::string LoadEmapImgBase64String(const std::string& imageName, int& length) {
-    // The text returned is always four characters long, whatever the image name.
+    Call("LoadEmapImgBase64String", imageName);
+    if (!Script().has_file) {  // the picture cannot be read
+        length = 0;
+        return {};
+    }
+    // Otherwise the text returned is always four characters long, whatever the image name.
     length = 4;
-    return Call("LoadEmapImgBase64String", imageName), "cGlj";
+    return "cGlj";
 }
 
 int Camera::LoadByIdOnRecServer(int idOnServer, int serverId) {
@@ -84,16 +128,16 @@
     return m_PairedCamIdOnRec;
 }
 
-// The same fixed map comes back whatever ids are asked for.
+// Each knows one device, which is in the result only when ids names it. The call is recorded even when ids is refused.
 std::map<int, CamDetSetting> GetCamDetMap(const std::string& ids) {
-    return Call("GetCamDetMap", ids), std::map<int, CamDetSetting>{{1, CamDetSetting(2)}};
+    return Call("GetCamDetMap", ids), SettingsOf(std::map<int, CamDetSetting>{{1, CamDetSetting(2)}}, ids);
 }
 std::map<int, CamDeviceOutput> GetCamDOMap(const std::string& ids) {
-    return Call("GetCamDOMap", ids), std::map<int, CamDeviceOutput>{{1, CamDeviceOutput(1)}};
+    return Call("GetCamDOMap", ids), SettingsOf(std::map<int, CamDeviceOutput>{{1, CamDeviceOutput(1)}}, ids);
 }
 std::map<int, IOModuleSetting> GetIOModuleSettingMap(const std::string& ids) {
     return Call("GetIOModuleSettingMap", ids),
-           std::map<int, IOModuleSetting>{{7, IOModuleSetting(std::map<int, int>{{0, 4}})}};
+           SettingsOf(std::map<int, IOModuleSetting>{{7, IOModuleSetting(std::map<int, int>{{0, 4}})}}, ids);
 }
 int GetCamIdOnHost(int serverId, int idOnServer) {
     return 100 * serverId + idOnServer;
@@ -123,9 +167,12 @@
 std::string SlaveHx::GetCookie() const {
     return m_Cookie;
 }
-// One server, keyed 2, is known whatever load says.
-SlaveHxMgr::SlaveHxMgr(bool load) : m_Servers{{2, SlaveHx("192.0.2.2", 5002, "token")}} {
+// One server, keyed 2, is known when load is true; otherwise there are none.
+SlaveHxMgr::SlaveHxMgr(bool load) {
     Call("SlaveHxMgr", load);
+    if (load) {
+        m_Servers.emplace(2, SlaveHx("192.0.2.2", 5002, "token"));
+    }
 }
 std::map<int, SlaveHx> SlaveHxMgr::GetSlaveHxMap(bool onlyOnline, bool onlyEnabled, bool onlySameVersion) const {
     // The filters are only recorded; every known server is returned.
